The WSL tests check what a guest script returns and how its failure reads, but not what happens when a caller limits the script's output or running time. Please cover both limits for scripts in the distribution. Going past one must stop the script and give an I/O error with the caller's label. A script within its limits must still return its output. Otherwise a runaway script could hang its caller unnoticed.

run_in_guest takes an optional CaptureLimits as its last parameter, and it defaults to std::nullopt. RunInGuestFailureIsTrimmed passes only the host, the label and the script, so it runs without limits and deals with a script that ends by itself with exit code 4. The description at the top of the file names a single reason for an IoError, namely that wsl.exe cannot start. A script that passes its limits is a second reason, and that description does not account for it.

The contract is clear enough to test. run_in_guest promises that a script which prints or runs past its limits is stopped and fails with Io. run_captured names the causes: std::errc::file_too_large for output and std::errc::timed_out for time. Calling run_captured directly would leave out the label and the conversion to HostError, so I go through run_in_guest with HostKind::wsl, as the neighbouring test does. A small table suits this, because each case differs only in its script, its limits and the expected cause.

The output limit applies to stdout and stderr separately, so each stream gets its own case. Take a script that prints 5000 spaces under a max_output of 4096. Called the way the present test calls it, without limits, nothing would cut that output short. With the limit, I expect an IoError whose cause is file_too_large and whose display text is "checking sallowfen: " followed by the cause's message. For time, "sleep 60" with a limit of 200 milliseconds must give timed_out. It does not matter whether the guest shell has already started by then, since the limit covers the whole wsl.exe call. For that reason I do not look at the call log in these cases.

The right error alone does not prove that the script was stopped, because the call could wait for the script to end and only then report the limit. The stdout case therefore sleeps for 60 seconds after printing, and the time case does nothing but sleep for 60 seconds. Each run has to return in under 30 seconds. That bound is far from both the 200 millisecond limit and the 60 second sleep, so a slow machine should not upset it. The stderr case has no sleep, so the same bound proves little there and the error is what counts.

The opposite mistake would be limits that reject a well-behaved script. A second test prints 3000 bytes to each stream under the same 4096 byte limit and a time limit of one minute. The total of 6000 bytes is above 4096, so an implementation that added the two streams together would fail here, while the documented one returns the 3000 bytes of stdout. I leave the case of exactly 4096 bytes alone, because that boundary belongs to run_captured rather than to the WSL path. The durations need the chrono header, and the description at the top should name the new reason for an IoError.

@@ -3,14 +3,15 @@
  * follows SystemRoot, the environment and creation flags given to it, and how scripts run inside
  * the Sallowfen distribution as the sallowfen user in that user's home. It also covers how output
  * is decoded from UTF-16 or stripped of NUL bytes, and how a failure becomes a FailedError with
- * the exit status and raw output, or an IoError when wsl.exe cannot start. The last tests check
- * the test wsl.exe itself: terminating ends every process of the distribution, and an unknown
- * distribution fails.
+ * the exit status and raw output, or an IoError when wsl.exe cannot start or a guest script goes
+ * past its limits. The last tests check the test wsl.exe itself: terminating ends every process of
+ * the distribution, and an unknown distribution fails.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -131,6 +132,43 @@
   EXPECT_EQ(display(out.error()), "installing sallowfen failed (exit code: 4): ab");
 }
 
+// Too much output on either stream, or too long a run, is an IoError with the label. The scripts
+// that sleep would take a minute, so an early return shows that they were stopped.
+TEST(WslGuestTest, RunInGuestStopsAScriptPastItsLimits) {
+  test::TempHome home;
+  test::WslStandin wsl;
+  const struct {
+    std::string script;
+    platform::CaptureLimits limits;
+    std::errc cause;
+  } cases[] = {
+      {"printf '%5000s' ''; sleep 60", {4096, std::nullopt}, std::errc::file_too_large},
+      {"printf '%5000s' '' >&2", {4096, std::nullopt}, std::errc::file_too_large},
+      {"sleep 60", {SIZE_MAX, std::chrono::milliseconds(200)}, std::errc::timed_out},
+  };
+  for (const auto& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    auto out = test::run(run_in_guest(Host{HostKind::wsl, home.path()}, "checking sallowfen", c.script, c.limits));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << c.script;
+    ASSERT_FALSE(out.ok()) << c.script;
+    ASSERT_TRUE(std::holds_alternative<IoError>(out.error())) << display(out.error());
+    const auto& io = std::get<IoError>(out.error());
+    EXPECT_EQ(io.cause, c.cause) << c.script;
+    EXPECT_EQ(display(out.error()), "checking sallowfen: " + io.cause.message());
+  }
+}
+
+// The output limit holds for each stream by itself: 3000 bytes on both stay within 4096.
+TEST(WslGuestTest, RunInGuestWithinItsLimitsYieldsTheOutput) {
+  test::TempHome home;
+  test::WslStandin wsl;
+  const platform::CaptureLimits limits{4096, std::chrono::minutes(1)};
+  auto out = test::run(run_in_guest(Host{HostKind::wsl, home.path()}, "checking sallowfen",
+                                    "printf '%3000s' ''; printf '%3000s' '' >&2", limits));
+  ASSERT_TRUE(out.ok()) << display(out.error());
+  EXPECT_EQ(*out, std::string(3000, ' '));
+}
+
 // The test wsl.exe answers in UTF-16, yet the result is plain text with its \r\n kept.
 TEST(RunWslTest, OwnMessagesInUtf16AreDecodedToText) {
   test::TempHome home;
